The delay module tests spend much of their time on work that checks nothing. Tests that loop over two settings set up the whole render harness again on each pass, with voice storage sized for instruments although only effects are loaded. The wow rate test also computes the same nine-second tone twice. The hostile-block test recomputes an identical signal every round and makes a separate assertion for each output sample. Please make these tests cheaper to run while they still check the same things. If a non-finite sample turns up, the failure should also say where.

Three loops in this file construct an EffectRender inside the loop body: the one over the two ways of clearing FinalDelay's ring, the one over the two Wow Rate values, and the one over the two tape speeds. The constructor is not cheap. The harness measures its pass gain there, by building a bare renderer, loading a small document and rendering 1024 frames. The loop then loads the real document on top of that. Since the settings are 44100 Hz, 512 frames and 120 bpm on both passes, the second gain measurement can only repeat the first.

Moving the EffectRender in front of each loop is safe because load() replaces the renderer with a newly built one, and run() goes through load(). For way == 1 the module under test is therefore a fresh FinalDelay with an empty ring, not the one that way == 0 has already cleared. The same holds for the two TapeDelay loops, so no echo or glide can leak from one pass into the next. What is kept between passes is the settings and the measured gain, which are equal anyway.

The other large cost is voice storage. The harness has SmallVoicePool for tests that load a document per case with audio effects alone, because the engine otherwise reserves slots for the largest instrument. These loops fit that description, as they load one delay behind the input feed. The class asks to be built after the first EffectRender, so I declare it right after the render and before the loop. The one gain measurement still uses full-sized slots, but both loads in the loop use small ones. For the clearing loop that means one full-sized setup instead of four.

The inputs can move out as well. The wow test calls sine() for 9 s at 44100 Hz, which is 396900 frames, once per Wow Rate value, although the tone does not depend on x. The speed test does the same with its impulse of 88200 frames. Both are only read by the render, so one constant Stereo in front of each loop is enough. The constant seconds moves with the tone, together with the comment that explains the choice of 9 s.

The hostile test has a different kind of waste. For six module types and 20 rounds it evaluates two remainders per frame over 4096 frames to rebuild a signal that never changes. It then runs one gtest assertion per left sample, which is 491520 assertions in all. I build the spikes once before the loop over the types and copy them in each round. The copy has to stay, because process() works in place and overwrites the buffers. I use std::copy into the existing vectors rather than assigning whole vectors, so the pointers in ch clearly remain valid.

For the finite check I count the leading finite samples and assert once that the count equals the buffer size. Suppose l[10] is NaN. The present loop passes ten assertions and fails on the eleventh, saying only that std::isfinite(v) is false. The new check stops with finite at 10 and fails on 10 against 4096, so the message gives the position. With a clean buffer, finite reaches 4096 and a single assertion passes. It is still an ASSERT, so the test ends at the same point as before. The right channel is not checked today, and I leave that alone because this work is about cost.

The expected values do not move. At speed 1 the echo is still expected (T - 2) frames after the impulse, about 7096, and at speed 0.5 about 14193, both within 3 frames. Both speeds now get the same impulse at frame 22050 from one buffer instead of two equal ones. The Wow Rate loop still renders x = 0.5 and x = 0.75 separately with its own settings string.

I considered sharing one EffectRender across whole tests through a fixture class, but the clearing test already needs a second one at 16000 Hz, and file-wide state would make the tests harder to read on their own. Keeping each render local to its test gets rid of the repetition inside the loops without that. No new test is needed, since the existing checks already pin down the behaviour. It is still worth timing the three rendering tests before and after, because the size of the gain probably depends on how large the biggest instrument voice is.

@@ -328,8 +328,11 @@
     EXPECT_LT(late, 1.5f);
 
     // Data code 11 and controller 120 empty the ring at the next block; the echo stops.
+    // Both ways share the render: load() builds the patch anew, so each starts with an empty ring.
+    EffectRender e(44100.0, 512, 120.0);
+    // Only effects are loaded, so the engines built in the loop need no instrument-sized voices.
+    const SmallVoicePool pool({"FinalDelay"});
     for (int way = 0; way < 2; ++way) {
-        EffectRender e(44100.0, 512, 120.0);
         ASSERT_TRUE(e.load("FinalDelay", "<Time>8</Time><Mix>1</Mix>"));
         // Stops after 0.1 s, about 4410 frames. The impulse at 1000 echoes 11025 frames later, so
         // at this point the echo is still waiting in the ring and has not been heard.
@@ -526,17 +529,20 @@
 // The Wow Rate text is the rate of the pitch wobble heard in the echo of a steady tone.
 TEST(DelayModule, TapeDelayWowRateTextIsTheHeardRate)
 {
+    // Both rates share the render, as load() builds the patch anew for each, and the tone.
+    EffectRender r(44100.0, 512, 120.0);
+    const SmallVoicePool pool({"TapeDelay"});
+    // From 1.5 s on this leaves 7.5 s, which is 3.75 cycles at 0.5 Hz: enough for the three
+    // upward crossings required below.
+    const double seconds = 9.0;
+    const Stereo tone = sine(static_cast<std::size_t>(seconds * 44100), 1000.0);
     for (float x : {0.5f, 0.75f}) {
-        EffectRender r(44100.0, 512, 120.0);
         // Flutter would add a second wobble, feedback would lay echoes with other shifts on top,
         // and the dry tone would hide the zero crossings of the echo. All three are turned off.
         const std::string settings = "<Flutter>0</Flutter><Wow>1</Wow><Feedback>0</Feedback><Mix>1</Mix><WowRate>" +
                                      std::to_string(x) + "</WowRate>";
         ASSERT_TRUE(r.load("TapeDelay", settings));
-        // From 1.5 s on this leaves 7.5 s, which is 3.75 cycles at 0.5 Hz: enough for the three
-        // upward crossings required below.
-        const double seconds = 9.0;
-        const Rendered out = r.render(sine(static_cast<std::size_t>(seconds * 44100), 1000.0), seconds);
+        const Rendered out = r.render(tone, seconds);
         // The tone's period at each upward zero crossing, from 1.5 s on.
         std::vector<double> when, period;
         double last = -1.0;
@@ -622,10 +628,13 @@
     EXPECT_EQ(runBlocks(s, 400, 512, kInSilent) & kOutSilent, kOutSilent);
 
     // The echo time follows the speed: half speed, twice the time.
+    // Both speeds share the render, as run() loads the patch anew for each, and the impulse.
+    EffectRender r(44100.0, 512, 120.0);
+    const SmallVoicePool pool({"TapeDelay"});
+    const Stereo hit = impulse(2 * 44100, 22050);
     for (float speed : {1.0f, 0.5f}) {
-        EffectRender r(44100.0, 512, 120.0);
         const std::string p = "<Speed>" + std::to_string(speed) + "</Speed><Flutter>0</Flutter><Time>0.2</Time>";
-        const Rendered out = r.run("TapeDelay", p, impulse(2 * 44100, 22050), 2.0);
+        const Rendered out = r.run("TapeDelay", p, hit, 2.0);
         // The free time is 3.999 v^2 + 0.001 s, with v = 0.2 squared to 0.04: 0.161 s or about
         // 7098 frames. Half speed doubles the distance of T - 2 to about 14193 frames.
         const float T = (3.999f * 0.04f + 0.001f) * 44100.0f; // tap 4 at span + 1 = T - 2
@@ -642,6 +651,12 @@
     const char* types[] = {"Delay", "DynamicDelay", "FinalDelay", "TorvixDelay", "TapeDelay", "Chorus"};
     // The modules are created by name from the registry, so they have to be registered first.
     provideEngineModules();
+    // The input of every round below: a spike every 7 frames on the left and every 11 on the right.
+    Stereo spikes(4096);
+    for (std::size_t i = 0; i < spikes.frames(); ++i) {
+        spikes.left[i] = (i % 7 == 0) ? 1.0f : -0.3f;
+        spikes.right[i] = (i % 11 == 0) ? -1.0f : 0.2f;
+    }
     for (const char* type : types) {
         SCOPED_TRACE(type);
         // Prepared for blocks of 64 and a tempo of 0, which gives a beat no finite length.
@@ -662,12 +677,9 @@
         for (int i = 0; i < m->getParameterCount(true); ++i)
             m->setParameter(i, (i % 3) * 0.5f);
         for (int round = 0; round < 20; ++round) {
-            // Filled anew for each round, since process() overwrites the buffers. The spikes come
-            // every 7 frames on the left and every 11 on the right.
-            for (std::size_t i = 0; i < l.size(); ++i) {
-                l[i] = (i % 7 == 0) ? 1.0f : -0.3f;
-                r[i] = (i % 11 == 0) ? -1.0f : 0.2f;
-            }
+            // Copied anew for each round, since process() overwrites the buffers.
+            std::copy(spikes.left.begin(), spikes.left.end(), l.begin());
+            std::copy(spikes.right.begin(), spikes.right.end(), r.begin());
             // Every second round declares the input silent although the buffers are full of
             // signal.
             flags = round % 2 ? kInSilent : 0u;
@@ -675,8 +687,12 @@
             // Announces a tempo change while the tempo is still 0, so the handler runs between
             // blocks with that value.
             m->transport(zelPlugin::kTransportTempoChanged, 0.0);
-            for (float v : l)
-                ASSERT_TRUE(std::isfinite(v));
+            // One assertion for the whole block. When it fails, finite is the index of the first
+            // bad sample.
+            std::size_t finite = 0;
+            while (finite < l.size() && std::isfinite(l[finite]))
+                ++finite;
+            ASSERT_EQ(finite, l.size()) << "round " << round;
         }
         // The registry hands out a plain pointer, and the test gives the module back through
         // release().
